Make the patrol read commands in the emulator dependable in two cases. Today, a pause or resume answered with the wrong-state status can still rewrite the stored `pr_status`, for example by completing a patrol read that has run out, and the exchange is not marked as changed. A refused command should leave the stored state as it was. Also, pausing an active patrol read stored without `started_ms`, or resuming a paused one stored without `remaining_ms`, treats it as already finished. Each should instead have its whole duration ahead. Status codes and stored member names stay the same.

The three handlers share one starting point, `settle`. It takes a mutable reference to `pr_status` through `objectMember`, overwrites that member with the result of `patrolReadStatus`, and hands the reference back. Every handler therefore writes to the machine's state before it has decided whether the command is allowed. The decision comes afterwards, and the refusing branches return without calling `x.setChanged()`.

For `start` this is mostly harmless, because once it has settled the status it refuses only when the state is still active, and an active patrol read comes out of settling as it went in. `suspendResume` is the real problem. If the stored patrol read is active but past its end, settling turns it into a stopped one with one more iteration. Only then does the pause branch find that the state is not `kActive` and return `kFwWrongState`.

Take a stored status with state 2, `started_ms` 1000000 and the default duration of 3600 seconds, with the machine's clock at 5000000. The end is 4600000, so the patrol read is over. A pause answers 0x32, which is right, but the stored object has already become stopped with its iteration counted, and the exchange's `changed` flag is still false. `setChanged` is also what makes held models of the machine be forgotten or noted as stale, so a write that bypasses it is exactly what the exchange is designed to avoid. If the controller has no `pr_status` at all, a refused pause even creates one.

One fix would be to call `x.setChanged()` inside `settle`. That would make the bookkeeping honest, but a refused command would then count as a change to the machine, which is odd for a command that does nothing. It would also mark a change on a refused `start` whose status is identical before and after. I prefer that a refusal writes nothing, and no information is lost that way: `patrolReadStatus` computes completion from the clock whenever it is asked, so readers still see the patrol read as completed.

So `settle` goes away, and each handler works on the `Json` value that `patrolReadStatus` returns, which is a copy. When the command succeeds, the handler passes that copy to a small helper, `storeStatus`, which assigns it to `pr_status`, calls `setChanged()` and returns 0. Writing the state and marking it changed then happen in one place and cannot drift apart. The parameter is taken by value and moved into the member, so `<utility>` has to be included for `std::move`.

A side benefit concerns damaged state files. The typed reads throw `StateError` for a member of the wrong type. With the copy, a throw while a handler is still calculating leaves the stored status untouched, because the assignment comes last. Today the settled value is already stored by the time a later read can throw.

The second problem is in the arithmetic. `endOf` reads `started_ms` with a default of 0, meaning the epoch. `pastItsEnd` guards against that by requiring `status.contains("started_ms")`, so an active patrol read without a start time does not expire. The pause branch calls `endOf` without such a guard. For a machine file that simply says state 2, the computed end is one hour after the epoch, and the remaining time comes out as 0.

With the clock at 1700000000000, `endOf` gives 3600000, so the pause stores `remaining_ms` 0. A resume at 1700000060000 then subtracts the full 3600000 and stores `started_ms` 1699996460000, whose end is exactly the current time, so the patrol read is over as soon as it resumes. With the new calculation, the pause stores `remaining_ms` 3600000 and the resume stores `started_ms` 1700000060000, which leaves the whole hour to run.

The resume branch has the same weakness on its own. It reads `remaining_ms` with a default of 0, so a file that describes a paused patrol read by its state alone also completes immediately on resume. If nothing is recorded about progress, the reasonable reading is that no progress is known, so the default becomes the full duration. That makes the time already run 0 and the start time the current clock value.

For the active case I replace `endOf` with `remainingOf`, which takes the status and the current time and answers how many milliseconds are left. Its default for `started_ms` is the current time, so a missing start yields the whole duration without a special branch. `pastItsEnd` can then ask whether the remaining time is 0. That is the same test as `clockMilliseconds(machine) >= endOf(status)`, because the result is 0 exactly when the end is not later than the current time. I keep its `contains` check, since with a `duration_s` of 0 an active status without a start time would otherwise begin to count as expired.

The expression for the duration in milliseconds appears in `endOf`, in the resume branch and in `patrolReadRun`, each time with the same default and the same `UINT32_MAX` bound. Since the missing-member rule now depends on the duration as well, I give it one function, `durationOf`, and use it in those places. `patrolReadRun` gets the same number from it as before. I leave its condition on `started_ms` alone: what it reports for drives is a separate question, and the background operation code depends on it.

With the shared pieces gone, pausing and resuming have little in common beyond the mailbox byte, so I make them two functions and let `suspendResume` only choose between them. Byte 0 pauses, 1 resumes, and any other value still answers `kFwInvalidArguments` before the status is read. The accepted states also stay the same: only `kActive` can be paused, and both `kPaused` and `kPausedToo` can be resumed. Pausing still leaves `started_ms` in the object when it is there, so the stored members do not change shape.

An ordinary pause and resume must come out as before. If a patrol read started at 1000000 and is paused at 2000000, `remaining_ms` is 2600000. A resume at 3000000 computes 1000000 already run and stores `started_ms` 2000000, as the present code does. If the start lies in the future, the remaining time exceeds the duration, and the conditional in the resume code still keeps the time already run at 0.

Tests should use a pinned clock, so that the millisecond values are exact. One should pause an expired patrol read and check for the wrong-state status, an unchanged `pr_status` and an exchange that is not marked as changed, while `patrolReadStatus` still reports the extra iteration. Another should send a refused resume to a controller without `pr_status` and check that none appears. Two more should cover an active status without `started_ms` and a paused one without `remaining_ms`, each checked up to the moment the full duration has passed. A plain pause and resume with the numbers above guards the normal path.

@@ -5,6 +5,12 @@
 //   VX_DCMD_CTRL_PR_STOP            stops it in any state
 //   VX_DCMD_CTRL_PR_SUSPEND_RESUME  byte 0 = 0 pauses an active one, 1 resumes a paused one;
 //                                   another state answers 0x32
+//
+// A command that is refused leaves the stored status as it was. A patrol read stored without
+// "started_ms" (active) is paused, and one without "remaining_ms" (paused) is resumed, with
+// its whole duration ahead.
+#include <utility>
+
 #include "emu/clock.h"
 #include "emu/registry.h"
 #include "emu/vki/ctrl/ctrl_fields.h"
@@ -23,15 +29,21 @@
 constexpr uint64_t kDefaultDurationS = 3600;
 constexpr uint64_t kPrModeDisabled = 2;
 
-uint64_t endOf(const Json &status) {
-  return getUnsigned(status, "started_ms", 0) +
-         getUnsigned(status, "duration_s", kDefaultDurationS, UINT32_MAX) * 1000;
+uint64_t durationOf(const Json &status) {
+  return getUnsigned(status, "duration_s", kDefaultDurationS, UINT32_MAX) * 1000;
+}
+
+// The milliseconds an active patrol read still has to run at the time given: 0 once it is
+// past its end, the whole duration when the status does not say when it started.
+uint64_t remainingOf(const Json &status, uint64_t now) {
+  const uint64_t end = getUnsigned(status, "started_ms", now) + durationOf(status);
+  return end > now ? end - now : 0;
 }
 
 // An active patrol read of the status that has run its duration by the machine's time.
 bool pastItsEnd(const Json &machine, const Json &status) {
   return getUnsigned(status, "state", 0, 255) == kActive && status.contains("started_ms") &&
-         clockMilliseconds(machine) >= endOf(status);
+         remainingOf(status, clockMilliseconds(machine)) == 0;
 }
 
 const Json &storedStatus(const Json &controller) {
@@ -40,11 +52,12 @@
   return stored != nullptr ? *stored : none;
 }
 
-// The stored status brought up to the machine's time, for a change to start from.
-Json &settle(DcmdExchange &x) {
-  Json &status = objectMember(x.controller, "pr_status");
-  status = patrolReadStatus(x.machine, x.controller);
-  return status;
+// Stores the status a command made from the copy patrolReadStatus answers, and answers 0. Only
+// a command that succeeds comes here, so a refused one changes nothing.
+uint8_t storeStatus(DcmdExchange &x, Json status) {
+  objectMember(x.controller, "pr_status") = std::move(status);
+  x.setChanged();
+  return 0;
 }
 
 uint8_t start(DcmdExchange &x) {
@@ -52,47 +65,50 @@
   if (properties != nullptr && getUnsigned(*properties, "mode", 0, 255) == kPrModeDisabled) {
     return kFwPatrolReadDisabled;
   }
-  Json &status = settle(x);
+  Json status = patrolReadStatus(x.machine, x.controller);
   if (getUnsigned(status, "state", 0, 255) == kActive) return kFwResourceBusy;
   status["state"] = kActive;
   status["num_done"] = 0;
   status["started_ms"] = clockMilliseconds(x.machine);
   status.erase("remaining_ms");
-  x.setChanged();
-  return 0;
+  return storeStatus(x, std::move(status));
 }
 
 uint8_t stop(DcmdExchange &x) {
-  Json &status = settle(x);
+  Json status = patrolReadStatus(x.machine, x.controller);
   status["state"] = kStopped;
   status.erase("started_ms");
   status.erase("remaining_ms");
-  x.setChanged();
-  return 0;
+  return storeStatus(x, std::move(status));
+}
+
+uint8_t suspend(DcmdExchange &x) {
+  Json status = patrolReadStatus(x.machine, x.controller);
+  if (getUnsigned(status, "state", 0, 255) != kActive) return kFwWrongState;
+  const uint64_t remaining = remainingOf(status, clockMilliseconds(x.machine));
+  status["state"] = kPaused;
+  status["remaining_ms"] = remaining;
+  return storeStatus(x, std::move(status));
+}
+
+uint8_t resume(DcmdExchange &x) {
+  Json status = patrolReadStatus(x.machine, x.controller);
+  const uint64_t state = getUnsigned(status, "state", 0, 255);
+  if (state != kPaused && state != kPausedToo) return kFwWrongState;
+  const uint64_t duration = durationOf(status);
+  const uint64_t remaining = getUnsigned(status, "remaining_ms", duration);
+  // Resumed where it stood: it started as long ago as it had run.
+  const uint64_t ran = duration > remaining ? duration - remaining : 0;
+  status["state"] = kActive;
+  status["started_ms"] = clockMilliseconds(x.machine) - ran;
+  status.erase("remaining_ms");
+  return storeStatus(x, std::move(status));
 }
 
 uint8_t suspendResume(DcmdExchange &x) {
-  const uint8_t resume = x.mailbox.u8(0);
-  if (resume > 1) return kFwInvalidArguments;
-  Json &status = settle(x);
-  const uint64_t state = getUnsigned(status, "state", 0, 255);
-  const uint64_t now = clockMilliseconds(x.machine);
-  if (resume == 0) {
-    if (state != kActive) return kFwWrongState;
-    const uint64_t end = endOf(status);
-    status["state"] = kPaused;
-    status["remaining_ms"] = end > now ? end - now : 0;
-  } else {
-    if (state != kPaused && state != kPausedToo) return kFwWrongState;
-    const uint64_t remaining = getUnsigned(status, "remaining_ms", 0);
-    const uint64_t duration = getUnsigned(status, "duration_s", kDefaultDurationS, UINT32_MAX) * 1000;
-    // Resumed where it stood: it started as long ago as it had run.
-    status["state"] = kActive;
-    status["started_ms"] = now - (duration > remaining ? duration - remaining : 0);
-    status.erase("remaining_ms");
-  }
-  x.setChanged();
-  return 0;
+  const uint8_t action = x.mailbox.u8(0);
+  if (action > 1) return kFwInvalidArguments;
+  return action == 0 ? suspend(x) : resume(x);
 }
 
 const DcmdRegistration startRegistration(VX_DCMD_CTRL_PR_START, start);
@@ -116,7 +132,7 @@
   const Json &status = storedStatus(controller);
   const uint64_t state = pastItsEnd(machine, status) ? kStopped : getUnsigned(status, "state", 0, 255);
   PatrolReadRun run;
-  run.durationMs = getUnsigned(status, "duration_s", kDefaultDurationS, UINT32_MAX) * 1000;
+  run.durationMs = durationOf(status);
   if (state == kActive && status.contains("started_ms")) {
     const uint64_t now = clockMilliseconds(machine);
     const uint64_t started = getUnsigned(status, "started_ms", 0);
